The steps in `init` that create or complete the databases repeat the same small pieces of logic. Store errors get their database name prefixed by hand at each place. The directory step and the contacts template step each spell out the same check for an existing note before saving one. The `-Default-` ACL entry with Author access is written out twice. Any of these copies can drift apart unnoticed. Please state each rule once in this file, and keep the results, the error messages and the order of the checks exactly as they are now.

This code makes or completes the databases that `init` is responsible for, and it has to be safe to run again over an existing data directory. The rule is always the same: open what exists, add only what is absent, and report a failure as the database's name followed by the store's message. The behaviour looks right to me. The trouble is that the rule is spelled out again wherever it is needed.

The error text is the most frequent repetition. `open_or_create` builds `name + ": " + ...` for three different failures, `save` and `has_note` build the same shape from `db.path().filename().string()`, and the IdP catalogue and contacts template steps build it from `kIdpCatalogDb` and `kContactsTemplate`. That is eight concatenations of one format. If somebody changes the separator or adds detail in one of them, the administrator gets messages in two styles, and nothing in the compiler or the types points at the ones that were missed.

The second repetition matters more, because it carries the promise that an administrator's documents are left alone. `make_directory` and `make_contacts_template` both call `has_note`, forward its error, return success when the note is known, and otherwise call `save`. Leaving out the middle line in a future step would add a duplicate note on each run of `init`. I want that sequence to exist once, so that a step only says which note it needs and what to write when it is absent.

The third is the default ACL entry. `open_or_create` gives a new database `{kDefaultAclEntry, kAuthor, 0}`, and the contacts template step inserts the same triple when an existing template has no default entry. These two must agree, since otherwise a repaired template grants different access from a fresh one. A small function, `default_entry`, that returns the entry makes the agreement structural.

For the errors I add `db_error`, which takes the name and the `CoreError` and returns a `tl::unexpected<std::string>`. That type converts into each of the `tl::expected` types these functions return, just as the present expressions do. All the failures in question come from store calls whose error type is `jurix::CoreError`, so one signature is enough.

I considered letting `db_error` take the `DbFile` and derive the name itself. That does not work for `open_or_create`, because there is no open file when `resolve_file` or `DbFile::open` fails. It could also change texts: `open_or_create` reports the name it was given, and the store accepts relative paths such as `sub/app.jdb`, for which the file name alone is shorter. So each caller keeps passing the name it uses today, and `save` and `has_note` keep the file name of the open database.

For the check before saving I add `add_if_missing`. Passing it everything `has_note` takes now, plus the environment, the items and the class to save, would give a call with eight arguments, among them two adjacent strings and a bare `bool`. Instead, the four values that describe the sought note become a struct, `NoteKey`: the class mask, the item, the value, and whether case is ignored. `has_note` then takes the database and the key, and its comparison stays as it is. I keep `has_note` as its own function because the question it answers reads well separately from the decision to save.

The mask and the class of the saved note have to remain separate. The directory step looks for documents and saves a document, so the two coincide there. The contacts template step looks in every class except documents and saves a design note. Deriving the mask from the saved class would stop it from recognising a note with that title in some other non-document class, and it would then add a second one. The IdP catalogue step stays outside the helper altogether, because it looks its view up through `view_formula` rather than by comparing an item, so only its error line changes.

Take a directory that already holds a document whose `ServerName` is `cn=mail1/o=example`, while the server is `CN=Mail1/O=Example`. Today `has_note` is called with `ignore_case` true, lowers both sides to `cn=mail1/o=example`, answers true, and the step returns without saving. With the key `{kClassDocument, "ServerName", server, true}` the same comparison runs inside `add_if_missing`, which also returns without saving. With an empty directory, `has_note` answers false in both forms, and one Server document is saved with `NetAddress` set to `kLocalAddress`.

For an error, suppose `view_formula` on `idpcat.jdb` fails with the message `disk I/O error`. The present line gives `idpcat.jdb: disk I/O error`, and `db_error(kIdpCatalogDb, view.error())` gives the same text. When `has_note` itself fails, its error already carries the file name, so `add_if_missing` forwards it unchanged and does not prefix it a second time.

Two details need care. The items are now built before the lookup, even when the note turns out to exist; that costs a few short strings and has no side effect. The strings in `NoteKey` are `std::string_view`, which is safe because the key lives only for the duration of the call, and what it refers to is either a literal, a constant or the caller's `server`. The contacts template step must also still handle its ACL before it looks for the design note, so I leave that order alone.

A test should pin down that a second run of `create_databases` on the same directory adds no notes, that a Server document written in another letter case is recognised, and that a contacts template stripped of its default entry gets it back first in the ACL with level `kAuthor`. It is also worth checking that an ordinary document with the composite application's title does not count as the design note, and that an unreadable database still yields a message that starts with its name. `create_databases` keeps its signature, so `init` calls it as before.

@@ -34,19 +34,29 @@
   bool is_template;
 };
 
+// A store error as the steps report it: the database's name, then what went wrong.
+tl::unexpected<std::string> db_error(const std::string& name, const jurix::CoreError& error) {
+  return tl::unexpected(name + ": " + error.message);
+}
+
+// The ACL entry for everybody not named, the same in a new database and in one that lacked it.
+jurix::store::AclEntry default_entry() {
+  return {jurix::store::kDefaultAclEntry, jurix::store::kAuthor, 0};
+}
+
 tl::expected<std::shared_ptr<DbFile>, std::string> open_or_create(const jurix::store::Env& env,
                                                                   const std::string& name, Database what) {
   auto file = jurix::store::resolve_file(env, name);
-  if (!file) return tl::unexpected(name + ": " + file.error().message);
+  if (!file) return db_error(name, file.error());
   auto db = DbFile::open(*file);
   if (db) return *db;
-  if (db.error().status != jurix::store::kDbNotFound) return tl::unexpected(name + ": " + db.error().message);
+  if (db.error().status != jurix::store::kDbNotFound) return db_error(name, db.error());
   jurix::store::DbInfo info;
   info.title = what.title;
   info.is_template = what.is_template;
   if (what.is_template) info.template_name = what.title;
-  db = DbFile::create(*file, info, {{jurix::store::kDefaultAclEntry, jurix::store::kAuthor, 0}});
-  if (!db) return tl::unexpected(name + ": " + db.error().message);
+  db = DbFile::create(*file, info, {default_entry()});
+  if (!db) return db_error(name, db.error());
   return *db;
 }
 
@@ -56,35 +66,48 @@
   n.items = std::move(items);
   const std::filesystem::path dir = env.data_dir;
   auto r = db.save(n, [dir] { return jurix::store::SealKey::of(dir, true); });
-  if (!r) return tl::unexpected(db.path().filename().string() + ": " + r.error().message);
+  if (!r) return db_error(db.path().filename().string(), r.error());
   return {};
 }
 
-// True when a live note of a class in the mask has the value among those of the item.
-tl::expected<bool, std::string> has_note(DbFile& db, uint16_t class_mask, std::string_view item,
-                                         std::string_view value, bool ignore_case) {
+// How a note is recognised: its class is in the mask and the item has the value among its own.
+struct NoteKey {
+  uint16_t class_mask;
+  std::string_view item;
+  std::string_view value;
+  bool ignore_case;
+};
+
+// True when a live note fits the key.
+tl::expected<bool, std::string> has_note(DbFile& db, const NoteKey& key) {
   auto notes = db.all_notes(false);
-  if (!notes) return tl::unexpected(db.path().filename().string() + ": " + notes.error().message);
-  const std::string wanted = ignore_case ? jurix::text::lower_case(value) : std::string(value);
+  if (!notes) return db_error(db.path().filename().string(), notes.error());
+  const std::string wanted = key.ignore_case ? jurix::text::lower_case(key.value) : std::string(key.value);
   for (const Note& n : *notes) {
-    if ((n.note_class & class_mask) == 0) continue;
-    for (const std::string& v : values_of(n, item))
-      if ((ignore_case ? jurix::text::lower_case(v) : v) == wanted) return true;
+    if ((n.note_class & key.class_mask) == 0) continue;
+    for (const std::string& v : values_of(n, key.item))
+      if ((key.ignore_case ? jurix::text::lower_case(v) : v) == wanted) return true;
   }
   return false;
+}
+
+// Saves a new note with the items unless a live note fits the key already.
+Step add_if_missing(const jurix::store::Env& env, DbFile& db, const NoteKey& key,
+                    std::vector<jurix::store::Item> items, uint16_t note_class) {
+  auto known = has_note(db, key);
+  if (!known) return tl::unexpected(known.error());
+  if (*known) return {};
+  return save(env, db, std::move(items), note_class);
 }
 
 Step make_directory(const jurix::store::Env& env, const std::string& server) {
   jurix::names::register_indexer();
   auto db = open_or_create(env, kDirectoryDb, {"Directory", false});
   if (!db) return tl::unexpected(db.error());
-  auto known = has_note(**db, jurix::store::kClassDocument, "ServerName", server, true);
-  if (!known) return tl::unexpected(known.error());
-  if (*known) return {};
-  return save(env, **db,
-              {make_text("Form", "Server"), jurix::store::make_text_list("ServerName", {server}),
-               make_text("NetAddress", kLocalAddress)},
-              jurix::store::kClassDocument);
+  return add_if_missing(env, **db, {jurix::store::kClassDocument, "ServerName", server, true},
+                        {make_text("Form", "Server"), jurix::store::make_text_list("ServerName", {server}),
+                         make_text("NetAddress", kLocalAddress)},
+                        jurix::store::kClassDocument);
 }
 
 Step make_cert_store(const jurix::store::Env& env, const jurix::settings::Data& settings) {
@@ -97,7 +120,7 @@
   auto db = open_or_create(env, kIdpCatalogDb, {"IdP Catalog", false});
   if (!db) return tl::unexpected(db.error());
   auto view = (*db)->view_formula(kIdpView);
-  if (!view) return tl::unexpected(std::string(kIdpCatalogDb) + ": " + view.error().message);
+  if (!view) return db_error(kIdpCatalogDb, view.error());
   if (*view) return {};
   return save(env, **db, {make_text("$TITLE", kIdpView), make_text("$Formula", kIdpSelection)},
               jurix::store::kClassView);
@@ -107,19 +130,18 @@
   auto db = open_or_create(env, kContactsTemplate, {"Jurix Contacts", true});
   if (!db) return tl::unexpected(db.error());
   auto acl = (*db)->acl();
-  if (!acl) return tl::unexpected(std::string(kContactsTemplate) + ": " + acl.error().message);
+  if (!acl) return db_error(kContactsTemplate, acl.error());
   bool has_default = false;
   for (const auto& e : *acl) has_default |= jurix::charset::ascii_iequal(e.name, jurix::store::kDefaultAclEntry);
   if (!has_default) {
-    acl->insert(acl->begin(), {jurix::store::kDefaultAclEntry, jurix::store::kAuthor, 0});
-    if (auto r = (*db)->set_acl(*acl); !r) return tl::unexpected(std::string(kContactsTemplate) + ": " + r.error().message);
+    acl->insert(acl->begin(), default_entry());
+    if (auto r = (*db)->set_acl(*acl); !r) return db_error(kContactsTemplate, r.error());
   }
   // A design note, not a document: searches for documents never see it, only those that ask for
   // every class.
-  auto known = has_note(**db, static_cast<uint16_t>(~jurix::store::kClassDocument), "$TITLE", kCompositeApp, false);
-  if (!known) return tl::unexpected(known.error());
-  if (*known) return {};
-  return save(env, **db, {make_text("$TITLE", kCompositeApp)}, jurix::store::kClassDesign);
+  return add_if_missing(env, **db,
+                        {static_cast<uint16_t>(~jurix::store::kClassDocument), "$TITLE", kCompositeApp, false},
+                        {make_text("$TITLE", kCompositeApp)}, jurix::store::kClassDesign);
 }
 
 }  // namespace
